Under CLAP the processor never learns the host's transport. The host hands its tempo, song position, time signature, loop and play state to each process call, but the binding drops them, so anything tempo- or position-dependent runs on the defaults of 120 BPM, 4/4, stopped and position unknown.

Pass the host's transport on to the processor, including transport changes that arrive as events inside a block. While the transport runs, the sample and beat positions should also keep moving when one block is rendered in several pieces. A host that sends no transport should leave the defaults in force.

The processor base already has a place for this. `ITimeInfo` holds tempo, sample and beat positions, the start of the bar, the loop bounds, the time signature and two state flags, and `SetTimeInfo` is there for the binding to call. `Process` goes straight from its denormal guard to the frame count and the input events, without consulting `process.transport`. The struct's initial values therefore stay in force: 120 BPM, 4/4, not running, and -1.0 for every position.

There is a second way for a host to describe its timeline. CLAP lets it put a transport event in the input queue when something changes partway through a block. The `apply` lambda hands every event that falls inside the block to `ApplyEvent`, which takes parameter values, so a transport event probably passes through without effect. Reading only `process.transport` would leave a stop or a tempo change in the middle of a block unnoticed until the next block, so I want both sources to go through the same conversion.

That conversion belongs in a small helper next to `IsParamValue`, which returns a complete `ITimeInfo` from a transport pointer and the sample rate. Starting from a fresh struct matters. CLAP marks with flags which fields are valid, and a host may send the tempo in one block and leave it out of the next. Building from defaults means that an absent field reads as unknown rather than keeping an old value. A null pointer is how CLAP describes a free-running host, and it naturally gives the untouched defaults, which is exactly what the processor sees today.

CLAP stores beats and seconds as fixed-point integers, so each is divided by its own factor. The sample position is the seconds multiplied by the sample rate and rounded, because the fixed-point step rarely lands exactly on a sample. I treat CLAP beats as quarter notes for `ppqPos`. The loop bounds are filled in only when the loop is active and a beats timeline exists. A tempo that is zero, negative or not finite is ignored, as is a time signature with a zero in it, so a processor dividing by either stays safe.

The remaining piece is `RenderPiece`. A host block can be split, both by events and by the capacity of the channel buffers, and every piece would otherwise report the position of the block's first sample. After rendering `n` frames I move the position on by `n` samples and by the matching number of beats, provided the transport is running. Doing it there rather than in the loop of `Process` covers both reasons for splitting. A transport event replaces the whole struct, so any drift from the estimate ends at the next one.

Take 48000 Hz and a playing transport at 60 BPM, two seconds and two beats into the song. Today the processor reads a tempo of 120, positions of -1.0 and a stopped transport. With the change it reads 60 BPM, `samplePos` 96000, `ppqPos` 2.0 and running. If the first piece is 480 frames long, the next piece sees 96480 and 2.01. If a transport event then clears the playing flag, the following pieces keep the position that event gave.

Some limits are acceptable. The advance uses a constant tempo, so a ramp given through `tempo_inc` is only approximated between transport updates, and the bar start is not recomputed when a bar line falls inside a block. Because -1.0 is the struct's mark for an unknown position, a pre-roll position of exactly -1.0 is not advanced until the host next states one. Other negative positions do advance. None of this allocates or locks, which the audio thread requires.

A test should use a processor that records `GetTimeInfo` on each call. It should cover a full transport, a null one after a full one, a transport with only some flags set, an event in the middle of a block, and a block longer than the buffers' capacity. It should also check that positions stand still while the transport is stopped.

@@ -26,6 +26,54 @@
 // What the audio thread shares with the main thread never takes a lock.
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
+
+/** What ITimeInfo holds for a position the host has not told. */
+constexpr double kNoPosition = -1.0;
+
+bool IsTransport(const clap_event_header_t& event) {
+  return event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_TRANSPORT &&
+         event.size >= sizeof(clap_event_transport_t);
+}
+
+/** The host's transport as the processor reads it. What the host leaves out keeps its default,
+ * and so does everything when there is no transport (null: the host runs freely). */
+ITimeInfo TimeInfoOf(const clap_event_transport_t* transport, double sampleRate) noexcept {
+  ITimeInfo time;
+  if (!transport) return time;
+  auto beats = [](clap_beattime t) {
+    return static_cast<double>(t) / static_cast<double>(CLAP_BEATTIME_FACTOR);
+  };
+  const uint32_t flags = transport->flags;
+  time.transportIsRunning = (flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
+  time.transportLoopEnabled = (flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0;
+  if ((flags & CLAP_TRANSPORT_HAS_TEMPO) && transport->tempo > 0.0 &&
+      std::isfinite(transport->tempo))
+    time.tempo = transport->tempo;
+  if (flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE)
+    time.samplePos = std::round(static_cast<double>(transport->song_pos_seconds) /
+                                static_cast<double>(CLAP_SECTIME_FACTOR) * sampleRate);
+  if (flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) {
+    time.ppqPos = beats(transport->song_pos_beats);
+    time.lastBar = beats(transport->bar_start);
+    if (time.transportLoopEnabled) {
+      time.cycleStart = beats(transport->loop_start_beats);
+      time.cycleEnd = beats(transport->loop_end_beats);
+    }
+  }
+  if ((flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && transport->tsig_num > 0 &&
+      transport->tsig_denom > 0) {
+    time.numerator = transport->tsig_num;
+    time.denominator = transport->tsig_denom;
+  }
+  return time;
+}
+
+/** Moves the known positions on by the frames rendered, while the transport runs. */
+void AdvanceTime(ITimeInfo& time, int frames, double sampleRate) noexcept {
+  if (!time.transportIsRunning) return;
+  if (time.samplePos != kNoPosition) time.samplePos += frames;
+  if (time.ppqPos != kNoPosition) time.ppqPos += frames * time.tempo / (60.0 * sampleRate);
+}
 
 bool IsParamValue(const clap_event_header_t& event) {
   return event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_PARAM_VALUE &&
@@ -219,6 +267,8 @@
     return CLAP_PROCESS_ERROR;
   }
   ScopedDenormalGuard denormals;
+  // The transport at the block's first sample; transport events replace it further on.
+  SetTimeInfo(TimeInfoOf(process.transport, GetSampleRate()));
   const int frames = static_cast<int>(std::min<uint32_t>(process.frames_count, INT_MAX));
   const clap_input_events_t* in = process.in_events;
   const uint32_t count = in && in->size && in->get ? in->size(in) : 0;
@@ -235,6 +285,11 @@
       if (IsParamValue(*e)) RefuseOnAudio("process", "a parameter event beyond the block");
       return;
     }
+    if (IsTransport(*e)) {
+      const auto* transport = reinterpret_cast<const clap_event_transport_t*>(e);
+      SetTimeInfo(TimeInfoOf(transport, GetSampleRate()));
+      return;
+    }
     if (!ApplyEvent(*e, at)) RefuseOnAudio("process", "an unknown parameter or a value not finite");
   };
 
@@ -289,6 +344,10 @@
   BindHostBuffers(kInput, 0, channels, in, n, 0);
   BindHostBuffers(kOutput, 0, channels, out, n, 0);
   RenderWithHostBypass(false, PluginHandlesBypass(), n, out, 0, channels, [] {});
+  // The block's next piece starts where this one ends.
+  ITimeInfo time = GetTimeInfo();
+  AdvanceTime(time, n, GetSampleRate());
+  SetTimeInfo(time);
 }
 
 // ---- Audio ports -----------------------------------------------------------------------------
